When a stash is saved without a message, git writes one like "WIP on main: 1a2b3c4 Fix parser", and the stash row then shows "1a2b3c4 Fix parser". The commit id is drawn in the same colour as the subject, so each such row opens with characters that say little, and the subject is harder to pick out when scanning the list.

Draw that leading commit id in the quieter secondary text colour and keep the subject in the primary one. Messages people typed themselves must look as they do now, and wrapping and eliding must not change.

`paintStashMessage` receives one string and one colour. It sets the pen to that colour once, lets a `QTextLayout` find where the first line breaks, and then draws either the whole text or two separate lines. `paint` passes it `stash.displayMessage()` and `colors.primaryText`, so nothing in the message can look different from the rest of it.

That suits a message somebody typed. For a stash saved without one, git composes the text itself: the branch, the abbreviated id of the commit the work was based on, and that commit's subject. `displayMessage()` is declared to return the message without the "WIP on <branch>: " lead, which leaves the id as the first word. With "WIP on main: 1a2b3c4 Fix parser" the row shows "1a2b3c4 Fix parser" entirely in the primary colour, and the useful part only starts at the ninth character.

I want to keep the id, because it still tells which commit the stash came from. Removing it would lose information and would also make the painted text differ from the one the row's height is measured for. The file's opening comment says that `sizeHint` reserves one or two message lines and that `paint` lays out inside that height, so both have to work from the same text. A change of colour leaves that agreement alone. For the same reason I rule out the monospaced face that would otherwise suit an id: its glyphs have other widths, so the line break and the reserved height could disagree.

The harder question is when a first word really is a commit id. The displayed text alone cannot answer it, since a person may type "deadbeef cleanup" as a message. The full `message` can, because git starts its own text with "WIP on " and a typed one with "On ". So the check takes both strings: the full message must start with "WIP on ", and the first word of the displayed text must consist of lowercase hexadecimal digits. I require at least four characters, which is the shortest abbreviation git allows, because the id's length can be configured and a fixed seven would miss some repositories.

For "WIP on main: 1a2b3c4 Fix parser" the first space in the displayed text is at position 7 and the seven characters before it are all hexadecimal, so the id length is 7. For "On main: deadbeef cleanup" the prefix test fails and the length is 0. It is also 0 when the displayed text has no space, because `indexOf` then gives -1. In that case there is no subject to bring forward, and an id standing alone is better left in the primary colour.

The id can only be on the first line, so only the drawing of that line has to change. A small function draws it: with a length of 0 it makes the same single `drawText` call as now, with the same rectangle, flags and pen. Otherwise it draws the id in the secondary colour, puts the previous pen back, and draws the subject further right. The offset is the advance of the id together with the space after it, so the subject starts where it would in one piece, apart from a possible fraction of a pixel. Restoring the pen matters because the elided second line is drawn afterwards and must remain in the primary colour.

Wrapping needs one check. The line break is still computed on the complete text, so it falls where it does today. In a very narrow list the break may come directly after the id. `firstEnd` is then 8 for the example, and the trimmed first line is just "1a2b3c4". Taking the first 8 characters of that gives the whole id, and the part after them is empty, so the subject appears only on the second line. Hexadecimal digits offer no word break among themselves, so the id is not split over two lines.

For the tone I use `colors.secondaryText`. The branch capsule in the same row already uses it on selected and unselected rows alike, so it brings no new colour to judge against the highlight. `paintStashMessage` can take the `ViewColors` that `paint` already holds instead of two separate colours. It is local to this file, so its parameters can change freely.

`std::all_of` needs `<algorithm>`, which I include directly. The opening comment should also mention the quieter id, since it describes what `paint` lays out.

A test should render rows through the delegate into an image. The messages "WIP on main: 1a2b3c4 Fix parser" and "On main: 1a2b3c4 Fix parser" display the same text, so their rows should differ where the id stands and have the subject in the same colour. A second case should use a width that forces two lines and check that the second one keeps the primary colour. A third should confirm that a generated message holding only an id is drawn in the primary colour.

@@ -3,7 +3,9 @@
  * its `oid`, both when it decides between a reset and single updates and when it tests the
  * selection. The delegate gets everything through the model's roles: the whole stash from
  * `stashRole`, the highlight from `selectedRole`. Its `sizeHint` reserves one or two message
- * lines, and `paint` then lays out the pill, age, branch and message inside that height.
+ * lines, and `paint` then lays out the pill, age, branch and message inside that height. The commit
+ * id that git puts before the subject of a stash saved without a message is drawn in a quieter
+ * colour; it stays part of the text, so the measured height holds for it too.
  */
 #include "Stash/StashList.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlemoor {
@@ -134,13 +137,50 @@
 
 namespace {
 
-// The message, at most two lines, the second elided.
-void paintStashMessage(QPainter *painter, const QString &text, const QRectF &message, const QColor &color)
+// The length of the commit id at the start of `shown`, the displayed part of `message`: 7 for
+// "WIP on main: 1a2b3c4 Fix parser", shown as "1a2b3c4 Fix parser". 0 when git did not write the
+// message itself (a typed one starts with "On ") or when no subject follows the id.
+qsizetype commitIdLength(const QString &message, const QString &shown)
+{
+    if (!message.startsWith(QStringLiteral("WIP on ")))
+        return 0;
+    const qsizetype length = shown.indexOf(QLatin1Char(' '));
+    // Git abbreviates an id to four digits at the least.
+    if (length < 4)
+        return 0;
+    const bool isId = std::all_of(shown.cbegin(), shown.cbegin() + length, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return isId ? length : 0;
+}
+
+// The message's first line in the painter's font and pen, except that its first `idLength`
+// characters take `idColor`. The pen is the same again afterwards.
+void paintFirstLine(QPainter *painter, const QString &line, qsizetype idLength, const QRectF &rect,
+                    const QColor &idColor)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (idLength == 0) {
+        painter->drawText(rect, flags, line);
+        return;
+    }
+    const QPen textPen = painter->pen();
+    painter->setPen(idColor);
+    painter->drawText(rect, flags, line.left(idLength));
+    painter->setPen(textPen);
+    // Measured with the space after the id, so the subject starts where it would in one piece.
+    const double subjectLeft = QFontMetricsF(painter->font()).horizontalAdvance(line.left(idLength + 1));
+    painter->drawText(rect.adjusted(subjectLeft, 0, 0, 0), flags, line.mid(idLength + 1));
+}
+
+// The message, at most two lines, the second elided; its first `idLength` characters are a commit id.
+void paintStashMessage(QPainter *painter, const QString &text, qsizetype idLength, const QRectF &message,
+                       const ViewColors &colors)
 {
     const QFont font = textFont(TextStyle::rowText);
     const QFontMetricsF metrics(font);
     painter->setFont(font);
-    painter->setPen(color);
+    painter->setPen(colors.primaryText);
     // The layout serves only to find where the first line breaks; the drawing is done with
     // `drawText`.
     QTextLayout layout(text, font);
@@ -150,13 +190,14 @@
     const int firstEnd = first.textStart() + first.textLength();
     layout.endLayout();
     if (firstEnd >= text.size()) {
-        painter->drawText(message, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        paintFirstLine(painter, text, idLength, message, colors.secondaryText);
     } else {
         // If the first line takes 25 of 40 characters, the other 15 are elided as one string.
         // Trimming removes the space at the break, which would otherwise indent the second line.
         const QString rest = metrics.elidedText(text.mid(firstEnd).trimmed(), Qt::ElideRight, message.width());
-        painter->drawText(QRectF(message.left(), message.top(), message.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.left(firstEnd).trimmed());
+        paintFirstLine(painter, text.left(firstEnd).trimmed(), idLength,
+                       QRectF(message.left(), message.top(), message.width(), metrics.lineSpacing()),
+                       colors.secondaryText);
         painter->drawText(QRectF(message.left(), message.top() + metrics.lineSpacing(), message.width(),
                                  metrics.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rest);
@@ -235,11 +276,12 @@
         }
     }
 
+    const QString shownMessage = stash.displayMessage();
     // Starts `lineGap` below the header, the same gap that `sizeHint` adds.
-    paintStashMessage(painter, stash.displayMessage(),
+    paintStashMessage(painter, shownMessage, commitIdLength(stash.message, shownMessage),
                       QRectF(content.left(), header.bottom() + RowMetrics::stash.lineGap, content.width(),
                              content.bottom() - header.bottom() - RowMetrics::stash.lineGap),
-                      colors.primaryText);
+                      colors);
     painter->restore();
 }
 
